After SetMaterials() is given a list with a null past the first element, materials() hands that null back, although a null first element comes back as a usable default material. Code that edits a renderer's own materials per sub-mesh therefore has to check the later slots itself. materials() should supply a default for those empty slots too, while the materials that were passed in stay the same objects, uncopied.

SetMaterials() treats slot 0 and the extra slots differently. It sets ownsMaterial_ from material_ != nullptr, so an empty slot 0 counts as not owned, and the material() call inside materials() then builds a default for it. For the extras it sets ownsExtraMaterials_ to true whatever the list holds. materials() skips its whole loop when that flag is set, so a null among the extras is returned as null. The loop can already build a default for an empty extra, but it only runs when the extras are not owned.

Take SetMaterials({a, nullptr, b}) followed by materials(). Today slot 0 is owned, the extras are {nullptr, b} with the flag set, and the result is {a, nullptr, b}. Writing a colour through element 1 dereferences a null pointer. With the new loop the result is {a, d, b}, where d is a new material named "Default (Instance)" and a and b are the very objects that were passed. With SetMaterials({nullptr, nullptr}) the present result is a default followed by a null, and the new result is two separate defaults.

The obvious alternative is to clear ownsExtraMaterials_ in SetMaterials() when any extra is null, mirroring slot 0. One flag covers all the extras, though, so the next materials() call would also copy b, and the caller's handle to b would no longer be the material in use. Filling the nulls inside SetMaterials() would keep b, but it would put defaults into the renderer before anyone asks for its own materials, and sharedMaterials() would stop reporting the list as assigned. So I decide per slot in materials(): a slot gets a new material if it is empty or if the extras are not owned yet. The flag is set after the loop, because the loop still needs its old value.

The expression that copies a material or builds a default is needed for slot 0 and for the extras alike, so I move it into one helper, MakeOwnMaterial, and call it from both places. material() behaves as before, since the helper evaluates the same expression and its result is assigned only after the source has been read. Extras that came in through SetSharedMaterials() are still instanced once. A second materials() call finds no empty slot and the flag set, so it returns the same objects. Once a default fills an empty extra, the renderer holds a real material there. MeshRenderer asks for a Lit fallback and a new Material is white and Lit, so the sub-mesh probably looks the same until someone changes that material.

A test should call SetMaterials({a, nullptr, b}) and check that sharedMaterials() still has the null at element 1 before materials() is called. It should then check that materials() returns a and b themselves at elements 0 and 2 with a non-null element 1, and that a second call returns an equal list. A second case with two null extras should check that they receive different objects, so that editing one sub-mesh leaves the other alone.

@@ -17,6 +17,12 @@
 std::vector<Renderer*>& EnabledRenderers() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// What a slot holds once the renderer owns it: a copy of the given material, or a new default if
+// the slot is empty. Each call makes a separate object, so no two slots end up sharing one.
+std::shared_ptr<Material> MakeOwnMaterial(const std::shared_ptr<Material>& source) {
+    return source ? source->CreateInstance() : std::make_shared<Material>("Default (Instance)");
 }
 
 }  // namespace
@@ -45,8 +51,7 @@
 // none. Later calls return that same object, so edits through it leave the shared original alone.
 const std::shared_ptr<Material>& Renderer::material() {
     if (!ownsMaterial_) {
-        material_ =
-            material_ ? material_->CreateInstance() : std::make_shared<Material>("Default (Instance)");
+        material_ = MakeOwnMaterial(material_);
         ownsMaterial_ = true;
     }
     return material_;
@@ -88,6 +93,8 @@
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     AssignMaterials(std::move(materials));
     ownsMaterial_ = material_ != nullptr;
+    // One flag covers all the extras, so it is set even when some of them are null. Clearing it
+    // would make materials() copy the given ones too; materials() looks for the nulls itself.
     ownsExtraMaterials_ = true;
 }
 
@@ -96,11 +103,13 @@
     if (materialCount() == 0)
         return {};
     material();
-    if (!ownsExtraMaterials_) {
-        for (auto& extra : extraMaterials_)
-            extra = extra ? extra->CreateInstance() : std::make_shared<Material>("Default (Instance)");
-        ownsExtraMaterials_ = true;
+    // An empty slot gets a default even when the extras are owned: after SetMaterials({a, null, b})
+    // only slot 1 is filled, and a and b stay the objects that were given.
+    for (auto& extra : extraMaterials_) {
+        if (!extra || !ownsExtraMaterials_)
+            extra = MakeOwnMaterial(extra);
     }
+    ownsExtraMaterials_ = true;
     return sharedMaterials();
 }
 
